VQ7140XX images mishandle the BCSH block in two cases. When the code is so long that the block starts at or past offset 65536, brightness, contrast, saturation and hue are read from the start of the image instead of from the block, and the next option change writes those wrong values into the block. A buffer that holds an image without a block, such as the 52-byte default image, is refused as too small even for a new vid. Read the values from where they are written, and require room for the block only when a change writes it.

The BCSH block holds four bytes behind the two checksums, so it starts at 52 plus the code length. Two functions have to agree on that position. PutBcshBlock writes at BcshOffset(image.codeLen), which is a std::size_t and does not wrap. FieldNumber computes the same sum from the code length in the image bytes, but casts it to WORD before it adds the field's index.

The cast is harmless as long as 52 plus the code length stays below 65536. From a code length of 65484 on, the sum no longer fits in 16 bits and the read position falls back to the front of the image. The bound check against image.size does not help, because a small wrapped position always lies inside the buffer. The caller therefore gets a plausible number rather than no value.

Take a code length of 65484, stored as FF CC, an image that starts with the magic 08 16, and a block of 10, 100, 128, 0 at offset 65536. Under the present lines the position wraps to 0. Brightness reads as 8, contrast as 22, saturation as 255 and hue as -52, which are simply the magic and the code length bytes.

Reading wrongly is bad enough, but ApplyFieldChange also feeds these numbers back. For an option change it takes CurrentBcsh, which collects the four values through FieldNumber, and hands them to PutBcshBlock. Setting brightness to 5 on the example image therefore writes 5, 22, 255 and CC at 65536, so the saved contrast, saturation and hue are lost. Reading brightness afterwards still gives 8, as if the change had never happened.

The fix for the position is to compute it with BcshOffset(ImageCodeLength(image.bytes)), without the cast. The example then reads 10, 100, 128 and 0, and setting brightness to 5 leaves 5, 100, 128 and 0 in the block. I keep the code length from the image bytes as the source, because the header documents FieldNumber that way. I also keep the check of each position against image.size, so a byte past the buffer still reads as no value.

I considered wrapping the write position instead, so that both sides agree. That would put the block on top of the header, and ImageLength already counts the block as lying behind the checksums without any cut to 16 bits. The reading side is the one that is wrong.

The second problem is in ChangeEnd, which decides whether a change fits into the buffer. It adds BCSH_SIZE for every change on the VQ7140XX checksum layout, whether or not the image has a block. The contract of ApplyFieldChange is to refuse a change when the bytes it would write lie outside the buffer, and a new vid never writes the block.

With code length 0 the present sum is 48 + 0 + 4 + 4, which is 56. A view of exactly 52 bytes, the size of the default image, is therefore refused with "the image is too small for vid", although the field and both checksums fit. With the new rule the sum is 52 and the change goes through. A new brightness still needs 56 bytes, because it does write the block, and it is still refused on that view.

The size check thus has to know whether a change leaves the image with a block. There are three cases for option fields. A Number always brings the block along. The save-bcsh flag decides by its new value, so turning it on needs the room and turning it off does not. Any other option keeps what the function byte announces now. Fields with another refresh never touch the block.

I put that decision into a small helper, LeavesBcshBlock, and use it in ApplyFieldChange as well, so that the size check and the write cannot drift apart. Today the write is decided in two places: the Number case writes the block and returns early, while the other options test the function byte after the switch. With the helper, the Number case only replaces its own value in the array and sets the flag bit, and one statement after the switch writes the block for every option change that leaves one. The early return is no longer needed, because the array already holds the new value by then.

One detail needs care. The helper runs before the size check has passed, and it looks at the function byte at offset 10. It must not read that byte from a buffer that ends earlier, so it compares image.size first. In that case it answers false, and the change is refused anyway because at least 52 bytes are required. The decision also has to be taken before the switch, since the switch may change the flag, but the helper already accounts for the new value of save-bcsh.

ChangeEnd no longer needs the row, since the field's refresh says what is written, so I drop that parameter and adapt its call. I leave the four checksum bytes in the sum for every change, even where only the header checksum is stored. An image on these layouts always has both checksums, and a buffer that cuts one off does not hold an image. FieldsReach stays generous on purpose, because it sizes a buffer that must be able to take any change; only its comment gains a word about that.

For callers, an Image passed to ApplyFieldChange grows its buffer first, so only callers with a view of their own notice the relaxed size check. The VQ7140XX option page reads its numbers through FieldNumber, so it shows the real block for very long code as well. For shorter code the position is the same number with and without the cast, and the values read do not change.

Tests should pin both boundaries. With code length 65483 the block starts at 65535, and with 65484 it starts at 65536; in both cases a brightness change should read back and leave the other three values alone. On a 52-byte view of the default image, vid and save-bcsh=0 should be accepted, while brightness and save-bcsh=1 should be refused without touching a byte. On a 56-byte view all four should succeed, and turning save-bcsh on should still give 0, 128, 128, 0.

@@ -293,14 +293,29 @@
     return values;
 }
 
-// The bytes past the last one a change writes, checksums included.
-std::size_t ChangeEnd(int row, const ImageView& image, const FieldChange& change) {
-    // Example, a layout without a BCSH block and code length 256: end = 48 + 256 + 4 = 308. A
-    // short string at 16 needs 17 + 15 = 32, so the change needs 308 bytes.
+// Whether the image holds a BCSH block once the change is made. Such a change writes all four
+// bytes of the block.
+bool LeavesBcshBlock(const ImageView& image, const FieldChange& change) {
     const ImageField& f = *change.field;
-    // The checksums behind the code, and on the VQ7140XX a BCSH block behind them.
+    // Only the option fields of the VQ7140XX write the block.
+    if (f.refresh != FieldRefresh::OptionBytes) return false;
+    // A value brings the block along, and the save-bcsh flag turns it on or off.
+    if (f.kind == FieldKind::Number) return true;
+    if (f.offset == VQ7140XX_FUNCTION && f.mask == OPTION10_BCSH) return change.value != 0;
+    // Any other option keeps what the image announces now. This runs before the size check of
+    // ApplyFieldChange, so the buffer may end before the function byte.
+    return image.size > VQ7140XX_FUNCTION && (image.bytes[VQ7140XX_FUNCTION] & OPTION10_BCSH) != 0;
+}
+
+// The size a buffer needs for a change: the end of the field, of both checksums, and of the BCSH
+// block where the change writes one.
+std::size_t ChangeEnd(const ImageView& image, const FieldChange& change) {
+    // Example, code length 0 on the VQ7140XX: a new vid needs 48 + 4 = 52 bytes while the image
+    // holds no block, and a new brightness needs 56. With code length 256 and no block, a short
+    // string at 16 ends at 17 + 15 = 32, so the change needs 48 + 256 + 4 = 308 bytes.
+    const ImageField& f = *change.field;
     const std::size_t end =
-        IMAGE_HEADER_SIZE + image.codeLen + 4 + (ChipLayout(row) == ChecksumLayout::VQ7140XX ? BCSH_SIZE : 0);
+        IMAGE_HEADER_SIZE + image.codeLen + 4 + (LeavesBcshBlock(image, change) ? BCSH_SIZE : 0);
     switch (f.kind) {
     case FieldKind::HexPair: return std::max(end, f.offset + 2);
     case FieldKind::String: {
@@ -385,9 +400,9 @@
 std::size_t FieldsReach(int row, WORD codeLen) {
     // The checksums and a BCSH block behind the code; the long-layout marker.
     std::size_t reach = std::max(IMAGE_HEADER_SIZE + codeLen + 4 + BCSH_SIZE, LONG_STRING_MARKER + LONG_STRING_MARKER_SIZE);
-    // Unlike ChangeEnd, this counts the BCSH block for every chip and always includes the
-    // long-string marker at 0x1010. A string reaches the end of its 16-byte header field or, when
-    // it can go long, longChars + 64.
+    // Unlike ChangeEnd, this counts the BCSH block for every chip, whether or not the image
+    // announces one, and always includes the long-string marker, which ends at 0x1010. A string
+    // reaches the end of its 16-byte header field or, when it can go long, longChars + 64.
     for (const ImageField& f : ChipFields(row)) {
         switch (f.kind) {
         case FieldKind::HexPair: reach = std::max(reach, f.offset + 2); break;
@@ -469,12 +484,13 @@
 }
 
 std::optional<int> FieldNumber(const ImageView& image, const ImageField& field) {
-    // Only the VQ7140XX table has Number fields, hence its function byte. The block position is
-    // the code length stored in the image bytes plus BcshOffset(0), cut to 16 bits, plus the
-    // field's index; a position past the buffer reads as no value. A field with a negative low
+    // Only the VQ7140XX table has Number fields, hence its function byte. The position is the
+    // BcshOffset of the code length stored in the image bytes, plus the field's index; a position
+    // past the buffer reads as no value. It is not cut to 16 bits: from code length 65484 on, the
+    // block starts at 65536 or later, where PutBcshBlock writes it. A field with a negative low
     // reads its byte signed, so 0x80 is -128 for brightness but 128 for contrast.
     if ((image.bytes[VQ7140XX_FUNCTION] & OPTION10_BCSH) == 0) return std::nullopt;
-    const std::size_t at = static_cast<WORD>(ImageCodeLength(image.bytes) + BcshOffset(0)) + field.offset;
+    const std::size_t at = BcshOffset(ImageCodeLength(image.bytes)) + field.offset;
     if (at >= image.size) return std::nullopt;
     const BYTE b = image.bytes[at];
     return field.low < 0 ? static_cast<std::int8_t>(b) : b;
@@ -702,16 +718,17 @@
     const ImageField& f = *change.field;
     // These checks come before any write, so a rejected change leaves the image as it was. With
     // cutToLayout set, an over-long string is cut to the capacity instead of being rejected.
-    if (ChangeEnd(row, image, change) > image.size) return std::string("the image is too small for ") + f.name;
+    if (ChangeEnd(image, change) > image.size) return std::string("the image is too small for ") + f.name;
     if (f.kind == FieldKind::String && !change.cutToLayout) {
         const int capacity = FieldStringLayout(f, LongLayoutApplies(image, f)).capacity;
         if (change.bytes.size() > static_cast<std::size_t>(capacity))
             return std::string(f.name) + " holds up to " + std::to_string(capacity) + " characters in this image";
     }
     BYTE* bytes = image.bytes;
-    // An option change of the VQ7140XX rewrites the BCSH block it shows.
-    const std::array<int, BCSH_SIZE> bcsh = f.refresh == FieldRefresh::OptionBytes ? CurrentBcsh(image)
-                                                                                    : std::array<int, BCSH_SIZE>{};
+    // An option change of the VQ7140XX rewrites the BCSH block it shows, if the image holds one
+    // afterwards. ChangeEnd has made room for the block by the same rule.
+    const bool writesBcsh = LeavesBcshBlock(image, change);
+    std::array<int, BCSH_SIZE> bcsh = writesBcsh ? CurrentBcsh(image) : std::array<int, BCSH_SIZE>{};
     switch (f.kind) {
     case FieldKind::HexPair: WriteBE16(bytes + f.offset, static_cast<WORD>(change.value)); break;
     case FieldKind::String:
@@ -729,25 +746,21 @@
             PutFieldBits(bytes, f, change.value);
         break;
     }
-    case FieldKind::Number: {
-        // A value takes the block along: the image saves it from now on.
-        std::array<int, BCSH_SIZE> values = bcsh;
-        // The return below skips the block rewrite at the end, which would put back the value from
-        // before this change.
-        values[f.offset] = std::clamp(change.value, f.low, f.high);
+    case FieldKind::Number:
+        // A value takes the block along: the image saves it from now on. The block itself is
+        // written behind the switch, with this value in it.
+        bcsh[f.offset] = std::clamp(change.value, f.low, f.high);
         bytes[VQ7140XX_FUNCTION] |= OPTION10_BCSH;
-        PutBcshBlock(image, values);
-        RefreshImage(row, image, f.refresh);
-        return {};
-    }
+        break;
     case FieldKind::KeyFile:
         // Copies at most the field's size.
         std::memcpy(bytes + f.offset, change.bytes.data(), std::min(change.bytes.size(), f.size));
         break;
     }
-    // bcsh was read before the switch. When this change turned save-bcsh on, CurrentBcsh had
-    // returned the fallbacks, so the block becomes 0, 128, 128, 0.
-    if (f.refresh == FieldRefresh::OptionBytes && (bytes[VQ7140XX_FUNCTION] & OPTION10_BCSH)) PutBcshBlock(image, bcsh);
+    // bcsh was read before the switch, and only a Number has changed it since. When this change
+    // turned save-bcsh on, CurrentBcsh had returned the fallbacks, so the block becomes 0, 128,
+    // 128, 0.
+    if (writesBcsh) PutBcshBlock(image, bcsh);
     RefreshImage(row, image, f.refresh);
     return {};
 }
